The multi-joint page bench reports a repaint only as a whole. When the 99th percentile rises, nothing says whether the page's own repaint step or one particular plot is responsible, so the next move is guesswork or a separate profiler run.

Running the bench with `--breakdown` should also print where the repaint time goes. For the repaint step and for each of the four plots, it should give the median, the 99th percentile and the time that part took in the slowest repaint measured. Without the option, the printed figures should stay as they are.

The bench already times the pieces of a repaint separately, but it throws the detail away. `m_handlerNs` holds the time of the repaint timer's handler, and the `afterReplot` slot adds the duration of each replot to the single sum `m_replotNs`. Once as many replots as there are plots have finished, `rounds` receives one number, `m_handlerNs + m_replotNs` in milliseconds. From then on, nobody can tell which part was expensive.

Take a repaint whose handler needs 6 ms and whose plots need 3, 3, 3 and 21 ms. The present code stores 36.0 for it, exactly as it would for a handler of 24 ms and four plots of 3 ms each. The first case calls for a look at the fourth plot and the second for a look at the axis fitting. With the parts kept, the first repaint still adds 36.0 to `rounds`, and it also records 6, 3, 3, 3 and 21 separately.

I keep the parts as one series per part, in a vector `parts` whose first entry belongs to the handler and whose later entries belong to the plots in their order. Each series has the layout `bench::percentile` already accepts, and an index into `rounds` selects the same repaint in every series. Turning `rounds` into a vector of structs would be the other obvious shape, but then the existing percentile calls on it would need an extraction step for no gain.

Percentiles per part are not enough by themselves, because they come from different repaints. Suppose two repaints are recorded: one with a handler of 20 ms and four plots of 5 ms, and one with a handler of 4 ms and plots of 5, 5, 5 and 22 ms. The totals are 40 and 41 ms. The nearest-rank 99th percentile of two values is the larger one, so the parts give 20, 5, 5, 5 and 22 ms, which add up to 57 ms and describe no repaint that took place. That is why I also print the parts of the slowest repaint: here 4, 5, 5, 5 and 22 ms, which do add up to 41.

To attribute a replot, the slot has to know which plot it serves. The loop therefore runs over indices, and the `afterReplot` lambda captures its index. The duration is read from the clock once and added both to `m_replotNs` and to that plot's entry in `m_plotNs`. Reading the clock twice would let the parts drift slightly from the total. Both accumulators are cleared in the same timer slot, so the parts of a recorded repaint add up to its total, apart from floating-point rounding.

The counter `m_replotted` counts replots, not distinct plots. If one plot replotted twice before another had its turn, the round would close with the first plot carrying both durations and the other one showing 0. The total has the same property today, and the parts simply make it visible. I leave the rule for closing a round alone, since changing it would alter the existing figures. `m_plotNs` is sized before the slots are connected, so a replot that arrives ahead of the first timer event already has an entry to add to.

I record the parts on every run and let the option decide only whether they are printed. That way a run with `--breakdown` does the same work while it measures as a run without it, and its figures remain comparable. The storing happens after the last replot's duration has been taken, so it does not fall inside any timed replot. It does run on the GUI thread and therefore counts towards the CPU share, but a few `push_back` calls per repaint should be negligible there.

The output goes through `print`, like the other figures, with names such as `ui.multi.repaint.plot3.p99.ms`. Putting it on stderr beside the summary line would also work, but these are figures that someone asked for, and the "name: number unit" form is easier to compare between runs. I call the first part `handler` because that is what the timer slot measures; the comment at the top explains that this is the axis fitting. Since the extra lines appear on request only, whatever collects the usual output probably needs no change.

If no repaint was recorded, there is no slowest one to look up, and indexing the empty series would be undefined behaviour. The breakdown therefore prints nothing in that case, and the summary on stderr already shows the count of 0 repaints. `--breakdown` is a plain switch, so searching the argument list is enough, next to the existing lookup of `--grab`.

A check of this should pin down three things. Without the option, stdout carries the same three figures as before. With it, fifteen more lines appear, three for each of the five parts. The five `slowest` values add up to the largest recorded total, within the rounding to three decimals that `print` applies.

@@ -7,6 +7,10 @@
 // of one repaint (the axis fitting plus the replot of all four plots) and the
 // GUI thread's CPU share.
 //
+// --breakdown also prints where the repaint time goes: for the repaint timer's
+// handler (the axis fitting) and for each plot's replot the median, the 99th
+// percentile and the time it took in the slowest repaint.
+//
 // --grab <file.png> saves the page at the end of the run.
 
 #include "bench/UiBenchSupport.h"
@@ -22,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,13 +111,22 @@
             m_timerStarted = 0;
             m_replotted = 0;
             m_replotNs = 0;
+            m_plotNs.assign(m_plots.size(), 0);
         });
-        for (QCustomPlot* plot : m_plots) {
+        m_plotNs.resize(m_plots.size());
+        parts.resize(m_plots.size() + 1);
+        for (std::size_t i = 0; i < m_plots.size(); ++i) {
+            QCustomPlot* const plot = m_plots[i];
             QObject::connect(plot, &QCustomPlot::beforeReplot, this, [this] { m_replotStart = steadyNs(); });
-            QObject::connect(plot, &QCustomPlot::afterReplot, this, [this] {
-                m_replotNs += steadyNs() - m_replotStart;
+            QObject::connect(plot, &QCustomPlot::afterReplot, this, [this, i] {
+                const std::int64_t elapsed = steadyNs() - m_replotStart;
+                m_replotNs += elapsed;
+                m_plotNs[i] += elapsed;
                 if (++m_replotted == int(m_plots.size()) && recording && m_handlerNs > 0) {
                     rounds.push_back(double(m_handlerNs + m_replotNs) / 1e6);
+                    parts[0].push_back(double(m_handlerNs) / 1e6);
+                    for (std::size_t k = 0; k < m_plotNs.size(); ++k)
+                        parts[k + 1].push_back(double(m_plotNs[k]) / 1e6);
                     m_handlerNs = 0;
                 }
             });
@@ -125,11 +139,34 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Prints the figures of every part. The percentiles of the parts come from
+    // different repaints and need not add up to that of the whole; the parts
+    // of the slowest repaint do add up to it.
+    void printParts() const
+    {
+        if (rounds.empty())
+            return;
+        const auto slowest = std::size_t(std::max_element(rounds.begin(), rounds.end()) - rounds.begin());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const QString part = k == 0 ? QStringLiteral("handler") : QStringLiteral("plot%1").arg(int(k) - 1);
+            const auto printFigure = [&part](const char* figure, double ms) {
+                const QString name = QStringLiteral("ui.multi.repaint.%1.%2.ms").arg(part, QString::fromLatin1(figure));
+                print(qPrintable(name), ms, "ms");
+            };
+            printFigure("median", bench::percentile(parts[k], 0.5));
+            printFigure("p99", bench::percentile(parts[k], 0.99));
+            printFigure("slowest", parts[k][slowest]);
+        }
+    }
+
     bool recording = false;
     std::vector<double> rounds;
+    // The same repaints part by part, in ms: the handler first, then each plot.
+    std::vector<std::vector<double>> parts;
 
 private:
     std::vector<QCustomPlot*> m_plots;
+    std::vector<std::int64_t> m_plotNs;  // this round's replot time of each plot
     std::int64_t m_timerStarted = 0;
     std::int64_t m_handlerNs = 0;
     std::int64_t m_replotStart = 0;
@@ -150,6 +187,7 @@
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < arguments.size())
         grabPath = arguments.at(at + 1);
+    const bool breakdown = arguments.contains(QStringLiteral("--breakdown"));
     app.setStyle(QStringLiteral("Fusion"));
     ui::installFontSubstitutions();
     app.setPalette(ui::themePalette(ui::savedBackground()));
@@ -235,6 +273,8 @@
     print("ui.multi.report.us", median, "us");
     print("ui.multi.repaint.p99.ms", repaintP99, "ms");
     print("ui.multi.gui_cpu_pct", cpuShare, "%");
+    if (breakdown)
+        repaints.printParts();
     std::fprintf(stderr, "ui.multi: %zu reports handled of %d produced, %zu repaints, repaint median %.3f ms\n",
                  handling.size(), produced.load(), repaints.rounds.size(), bench::percentile(repaints.rounds, 0.5));
 
